When a run's data is prepared for the scripting API, the arrays of texts, typed cell texts, selection rectangles and merge conflicts are each filled by a separately written loop. The loops do the same job with three different index types, and the selection's loop also needs a scope block for its counter and grows its array from empty. Have these four kinds of array filled in one common way, so that only what an element holds differs between them. Scripts must see the same arrays as today: same lengths, order, property names and values.

The code that hands a run its data has four list-filling loops that do one thing: make an engine array, walk a C++ list, turn each item into a QJSValue and store it at the item's position. stringArray does it with a qsizetype index, the typed texts and the conflicts use std::size_t with a cast to quint32, and the selection keeps a quint32 counter beside a range-based for. Nothing is wrong in the results. The cost is in reading: the bookkeeping around each array hides the only part that differs, namely what one element looks like.

The selection is the clearest case. It opens a bare scope just to contain the counter i, starts from engine.newArray() with no length, and lets each setProperty extend the array. The other three give newArray the size of the list first. A reader has to work out whether that difference means something, and it does not: the selection is a list with a known size like the others.

I want one function template, arrayOf, that takes the engine, a list and a callable that makes the value for one item. It creates the array at the list's size and stores the elements in order. The element code then becomes a small lambda with a name, pairOf, rectangleOf or conflictOf, and each data.setProperty or typed.setProperty call says which list goes through which lambda. stringArray keeps its signature and becomes a single call of arrayOf, so the code that calls it needs no change.

I considered converting each list to a QVariantList and letting the engine turn that into a value. That would shorten the loops too, but it would change how the values reach the script, and I would have to check that such lists arrive as the same plain arrays and objects. Staying with newArray, newObject and setProperty avoids the question. I also leave the loop over the layers as a loop. It is bounded by the file format and not by a list's size, and it fills the buffers and the typed texts side by side, so splitting it would gain little.

Take a selection of one rectangle, QRect(2, 3, 4, 5). At present the array begins with length 0, and storing at index 0 makes the length 1; the element has column 2, row 3, columns 4 and rows 5. With arrayOf the array has length 1 from the start, and index 0 receives an object with the same four properties and values. For a layer whose typed texts are the single pair of slot 12 and "007", both forms give an array with one element, itself an array holding 12 and "007".

Empty lists need a moment's thought because an empty selection is ordinary: it stands for the whole map. Today the loop body does not execute and the script's data holds an array of length 0. arrayOf calls newArray(0) and skips its loop, so the result is again an array of length 0. The same holds for a layer without typed texts and for a map with no conflicts, where the size was already passed as 0.

The types need some care. The list types are QStringList and std::vector, and both offer size() and range-based iteration, which is all the template asks for. The slot still goes through double before it becomes a QJSValue, because std::size_t has no constructor of its own there. The lambdas that build objects or pairs capture the engine by reference and are used before dataOf returns, so no reference outlives its target. The conflict lambda names its parameter c, which lets the property assignments stand exactly as they are.

A test should pin down what a script can observe and not the helper. A run over a map with two selection rectangles, a typed text such as "007" and two conflicts should see both rectangles and both conflicts in the order given, with their fields intact, and the typed text at its own hex. A second run with no selection and no conflicts should cover the empty lists. These expectations hold under the present loops as well, which makes them a fair check that the simplification changes nothing for scripts.

@@ -205,12 +205,19 @@
     return QString::number(byte);
 }
 
+// The list as an array of the engine's, in its order: `valueOf` makes each item's element.
+template <typename List, typename ValueOf>
+QJSValue arrayOf(QJSEngine& engine, const List& list, ValueOf valueOf) {
+    QJSValue array = engine.newArray(quint32(list.size()));
+    quint32 i = 0;
+    for (const auto& item : list) {
+        array.setProperty(i++, valueOf(item));
+    }
+    return array;
+}
+
 QJSValue stringArray(QJSEngine& engine, const QStringList& list) {
-    QJSValue array = engine.newArray(quint32(list.size()));
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        array.setProperty(quint32(i), list[i]);
-    }
-    return array;
+    return arrayOf(engine, list, [](const QString& text) { return QJSValue(text); });
 }
 
 template <std::size_t N> QStringList namesOf(const std::array<std::string_view, N>& names) {
@@ -252,35 +259,27 @@
         const QByteArray& bytes = snapshot.bytes[std::size_t(layer)];
         buffers.setProperty(quint32(layer),
                             engine.toScriptValue(QByteArray(bytes.constData(), bytes.size())));
-        const auto& texts = snapshot.typed[std::size_t(layer)];
-        QJSValue pairs = engine.newArray(quint32(texts.size()));
-        for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto pairOf = [&engine](const std::pair<std::size_t, QString>& typedText) {
             QJSValue pair = engine.newArray(2);
-            pair.setProperty(0, double(texts[i].first));
-            pair.setProperty(1, texts[i].second);
-            pairs.setProperty(quint32(i), pair);
-        }
-        typed.setProperty(quint32(layer), pairs);
+            pair.setProperty(0, double(typedText.first));
+            pair.setProperty(1, typedText.second);
+            return pair;
+        };
+        typed.setProperty(quint32(layer), arrayOf(engine, snapshot.typed[std::size_t(layer)], pairOf));
     }
     data.setProperty("buffers", buffers);
     data.setProperty("typed", typed);
-    QJSValue rectangles = engine.newArray();
-    {
-        quint32 i = 0;
-        for (const QRect& rectangle : snapshot.selection) {
-            QJSValue r = engine.newObject();
-            r.setProperty("column", rectangle.left());
-            r.setProperty("row", rectangle.top());
-            r.setProperty("columns", rectangle.width());
-            r.setProperty("rows", rectangle.height());
-            rectangles.setProperty(i++, r);
-        }
-    }
-    data.setProperty("selection", rectangles);
+    const auto rectangleOf = [&engine](const QRect& rectangle) {
+        QJSValue r = engine.newObject();
+        r.setProperty("column", rectangle.left());
+        r.setProperty("row", rectangle.top());
+        r.setProperty("columns", rectangle.width());
+        r.setProperty("rows", rectangle.height());
+        return r;
+    };
+    data.setProperty("selection", arrayOf(engine, snapshot.selection, rectangleOf));
     data.setProperty("merging", snapshot.merging);
-    QJSValue conflicts = engine.newArray(quint32(snapshot.conflicts.size()));
-    for (std::size_t i = 0; i < snapshot.conflicts.size(); ++i) {
-        const ScriptConflict& c = snapshot.conflicts[i];
+    const auto conflictOf = [&engine](const ScriptConflict& c) {
         QJSValue conflict = engine.newObject();
         conflict.setProperty("index", c.index);
         conflict.setProperty("headerByte", c.headerByte);
@@ -290,9 +289,9 @@
         conflict.setProperty("base", c.base);
         conflict.setProperty("ours", c.ours);
         conflict.setProperty("theirs", c.theirs);
-        conflicts.setProperty(quint32(i), conflict);
-    }
-    data.setProperty("conflicts", conflicts);
+        return conflict;
+    };
+    data.setProperty("conflicts", arrayOf(engine, snapshot.conflicts, conflictOf));
     return data;
 }
 
